The plain-query benchmark repeats its own housekeeping. Making a forward-only query and preparing its SQL is written out in the constructor and again in `startUp`, both put the quoted table name into their SQL by hand, and the steps that close and remove a connection appear in the destructor and in `startUp`. `startUp` also needs a nested scope and a handle declared ahead of its timed part to get the order right. Please have each of these rules stated once, so that they cannot drift apart. The SQL, the timed work and the public interface must stay as they are.

The constructor and `startUp` both need a query that is forward-only and prepared on a given connection. The constructor has a local lambda, `prepared`, which captures `db` and does this, but a lambda inside the constructor is out of reach for `startUp`. So `startUp` spells out the same three steps: it constructs a `QSqlQuery` on `db`, calls `setForwardOnly(true)` and then calls `prepare`. If one place ever lost the forward-only setting, its figures would no longer be taken under the same conditions as the others.

Closing a connection is repeated in a less obvious way. The destructor fetches the handle with `QSqlDatabase::database(m_connection, false)`, closes it and calls `removeDatabase`. `startUp` closes through a handle of its own and then calls `removeDatabase` too. Qt expects no live handle or query on a connection at the moment it is removed, and the two functions satisfy that rule by different means. The destructor uses a temporary handle, while `startUp` uses an extra pair of braces.

Those braces are the most awkward part of the function. `db` is declared empty outside the timed lambda and assigned inside it, `ms` starts at 0 and is assigned later, and a comment has to explain both the position of the declaration and the scope around it. All of this exists only so that `close` runs after the timing and the handle is gone before `removeDatabase`. The ordering matters, but it does not need that structure.

I move the shared steps into the file's anonymous namespace, next to `ReadAll` and `Open`. `Prepared` takes a connection handle and SQL text and returns the forward-only prepared query. `TableSql` replaces the `%1` of a statement with the quoted name of a table. `Close` takes a connection name, closes that connection and removes it. They are free functions, so the class declaration is untouched and code that constructs the class or calls `step`, `startUp` or `findLast` compiles as before.

`Close` works by name, as the destructor already does, and not on a handle passed in. A handle parameter would itself still be alive during `removeDatabase`, which is the very situation to avoid. With the name, the temporary from `database(connection, false)` dies at the end of its own statement, before the removal. The `false` argument still matters because the default would open a closed connection again, so the comment about it moves to `Close`, where the argument now is.

With `Close` in place, `startUp` can declare `db` inside the timed lambda. The risk to check is whether the handle's destruction at the end of the lambda would close the database and bring that cost into the figure. It does not, because `addDatabase` registers the connection under its name and Qt keeps its own reference, so dropping the local handle only lowers a reference count. The real closing happens in `Close`, after `Milliseconds` has returned. `ms` then becomes a `const double` initialised directly from the measurement.

There is a tempting step further, which is to call `Prepared` for each table inside the loop of `startUp`. I leave that out. Today one `QSqlQuery` is reused for the count and for all the tables, and a new object per table would put extra allocations into the time being measured. The cost is probably tiny, but this class supplies the baseline that the program's own reads are compared with, so a cleanup should not alter what it times. `startUp` therefore calls `Prepared` once for the count and keeps calling `query.prepare` on the same object, which stays forward-only.

For the same reason I leave `step` and `findLast` alone, although both bind a value at position 0 and then call `ReadAll`. `step` binds inside its timed lambda, while `findLast` binds before its timing starts. A shared helper would have to move one of the two bindings across the boundary of the measurement. The benchmark passes `findLast` names that are already upper-cased, and its query text with `upper("Last")` does not change either, so those lookups match the same rows.

As an example, take the table named `Defendant`. At present the `startUp` loop fills its pattern with `.arg(QuotedName(table.name))` and prepares `SELECT * FROM "Defendant" ORDER BY rowid LIMIT 1`. With `TableSql` the same pattern goes through the same `arg` and `QuotedName` calls, so the text is identical. The constructor's statement likewise remains `SELECT rowid, * FROM "Defendant" WHERE rowid > ? ORDER BY rowid LIMIT 1`. I name that pattern `nextRow` ahead of the loop, directly under the comment that explains its strict comparison.

For the connections, `m_connection` is `bench_plain_queries`, so `startUp` works on `bench_plain_queries_start_up`. Both the present and the new code end with that second name closed and removed, which means that repeated calls can register it again without a duplicate-name warning from Qt. In the destructor, `m_steps.clear()` and the assignment of an empty query to `m_find` still have to come before the removal. `Close` cannot do that for its caller, so the comment about the order stays there.

A test should pin down the behaviour that this restructuring could break. Calling `startUp` twice on one object should leave `QSqlDatabase::contains` false for the start-up name after each call, and true for `bench_plain_queries` until the object is destroyed. It should also check that Qt prints no warning about a connection still in use, since that is how a leftover handle or query would show itself. The timings vary from run to run, so I would not assert exact figures.

@@ -15,6 +15,22 @@
 #include <QSqlRecord>
 
 namespace {
+
+// A query on `db` with `sql` prepared. Forward only, as every read here goes through its rows
+// once.
+QSqlQuery Prepared(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    return query;
+}
+
+// `pattern` with the quoted name of the table in place of its %1.
+QString TableSql(const QString &pattern, const TableDef &table)
+{
+    return pattern.arg(QuotedName(table.name));
+}
 
 // Reads every row and column the query gives.
 void ReadAll(QSqlQuery &query)
@@ -36,62 +52,57 @@
     return db;
 }
 
+// Closes the connection and removes it. Qt wants no query and no handle left on it by then, so
+// the caller's must be gone already.
+void Close(const QString &connection)
+{
+    // The handle used here ends with its statement, before removeDatabase. The false keeps
+    // database() from reopening the connection.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 PlainQueries::PlainQueries(const QString &folder)
     : m_path(QDir(folder).filePath(CaseStore::FileName)), m_connection("bench_plain_queries")
 {
     const QSqlDatabase db = Open(m_connection, m_path);
-    auto prepared = [&db](const QString &sql) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(sql);
-        return query;
-    };
     // Strictly greater with LIMIT 1 steps over gaps: after 41 comes 42, or 43 if 42 is gone. Past
     // the last row the query gives nothing.
+    const QString nextRow =
+        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1");
     for (const TableDef &table : CaseTables())
-        m_steps.push_back(prepared(
-            QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1")
-                .arg(QuotedName(table.name))));
+        m_steps.push_back(Prepared(db, TableSql(nextRow, table)));
     // Only the stored name is upper-cased, so the bound text must be upper case already: "SMITH"
     // finds Smith, "Smith" does not.
-    m_find = prepared(R"(SELECT rowid FROM "Defendant" WHERE upper("Last") = ?)");
+    m_find = Prepared(db, R"(SELECT rowid FROM "Defendant" WHERE upper("Last") = ?)");
 }
 
 PlainQueries::~PlainQueries()
 {
     // Qt wants no query left on a connection when it is removed, so the prepared ones go first.
-    // The false keeps database() from reopening it.
     m_steps.clear();
     m_find = QSqlQuery();
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    Close(m_connection);
 }
 
 double PlainQueries::startUp()
 {
     const QString connection = m_connection + "_start_up";
-    double ms = 0;
-    {
-        // Declared outside the timed part so that closing stays out of the figure; the inner scope
-        // ends the handle before removeDatabase.
-        QSqlDatabase db;
-        ms = Milliseconds([&] {
-            db = Open(connection, m_path);
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            query.prepare(R"(SELECT count(*) FROM "Defendant")");
+    // The handle and the query end with the timed part, but Qt keeps the connection open under its
+    // name until Close, so closing stays out of the figure.
+    const double ms = Milliseconds([&] {
+        const QSqlDatabase db = Open(connection, m_path);
+        QSqlQuery query = Prepared(db, R"(SELECT count(*) FROM "Defendant")");
+        ReadAll(query);
+        for (const TableDef &table : CaseTables()) {
+            query.prepare(
+                TableSql(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1"), table));
             ReadAll(query);
-            for (const TableDef &table : CaseTables()) {
-                query.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1")
-                                  .arg(QuotedName(table.name)));
-                ReadAll(query);
-            }
-        });
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+        }
+    });
+    Close(connection);
     return ms;
 }
 
